`homeplan --due` can narrow its list by day limit only. Someone who wants one client's deadlines, or just the certifications, has to filter the output, and the messages about unreadable dates still cover everyone. Add `--client NAME` (exact name) and `--kind KIND[,KIND...]` with the kinds certification, long-goal, short-goal, service and monitoring. Both should narrow the printed lines and the unreadable-date messages. Say so on stderr when the client has no plan, or when monitoring is asked for by name without a support record. Leave the support record unread when monitoring is not wanted. Show both options in the usage; without them, results stay as today.

The command accepts two options today, `--within` and `--today`. Anything else reaches the last branch of the option loop and ends as a usage error with code 2. The day limit is therefore the only way to shorten the list, and it goes to `DueLines`, so it narrows deadlines by date and by nothing else. A person who prepares for one client's visit gets every client's lines and has to search them.

Filtering the output afterwards is a poor substitute, because stdout is only half of the result. `PrintUnreadableDates` walks over every client in the overview and writes its messages to stderr, so a filter on stdout leaves those messages untouched. The support record is also read whenever it exists. If that read throws, the command returns 1 and prints no list, even for a person who only wanted certification dates.

I add two options because they answer two separate questions: whose deadlines, and which ones. Both follow the pattern of the existing pairs, so an option without a value still falls through to the unknown-word branch, and the last value of a repeated option wins. For `--kind` this means that the list is cleared each time the option is read, instead of growing across repetitions.

The client is best handled by narrowing the overview itself. Right after it is built, I erase the clients whose name differs from the requested one. Everything downstream takes its clients from that overview: the deadline lines, the monitoring states and the unreadable dates. One place therefore covers all three. The alternative is a name test in each loop, which is more code and easy to forget in the next loop someone writes.

The position of that step matters. `MonitoringOverview` returns entries that hold a pointer to a `ClientDue` of the overview, and `DueLines` does the same. Erasing elements from the vector afterwards would leave those pointers aimed at moved or destroyed clients. The erase therefore has to stand before the monitoring call, and I put a comment there that says so.

Names in the core are code page 932 bytes, while command-line arguments arrive as UTF-8. I convert the argument once with `EncodeSjis` while reading the options and compare bytes after that. A name with characters that the code page cannot hold cannot match any stored name, so it is a usage error, and so is an empty name. The comparison is exact, which is also how `FindClient` looks up a name in the client master. A half-width blank typed for a full-width one therefore does not match, and the person needs to be told that nothing was found.

For that reason an unmatched name produces a message on stderr instead of a silent empty list. I keep the exit code at 0 there. The words were understood and the reads did not fail, so neither 2 nor 1 fits, and the command already treats data it can only report on in this way. The message comes after the ones about plan files that could not be read, because such a file may be the very reason why the client is missing.

The kinds cannot be filtered by removing data in the same way. `nearestPeriod` and the certification end are parts of one `ClientDue`, and the monitoring state depends on the certification end even when no certification line is wanted. So the overview stays complete per client, and the options answer a simple question, `Wants(kind)`, at the points where something is printed. Monitoring has no `DueKind` of its own, and I represent it as an empty optional instead of touching the core enum. An empty list of kinds means that every kind is wanted, which keeps the command unchanged for everyone who does not pass the option.

The words live in one table that serves both the parser and the usage text, so the two cannot drift apart. I pick short English words, since the monitoring lines already carry `monitoring` as their kind. Whether the other four words equal what `DueColumns` writes in its kind column still has to be checked. If they differ, the usage line at least shows the accepted spelling.

Take `plan.csv --kind certification` in a folder that holds a support record. Under the present lines, `--kind` is not recognised, so the person sees 分からない指定です with `--kind` after it, then the usage, and the code is 2. Under the new lines, `kinds` holds `DueKind::Certification` alone. The support record is not opened, `Wants` rejects the goal and service items in the deadline loop, and only certification lines appear. An unreadable goal period is not reported either, because the same test stands at the start of the `unknown` lambda.

Now take `plan.csv --kind certification,goal`. The text splits into two words; the first is known and the second is not, so `ReadKinds` returns false and the command ends with 2 and the list of valid words. An empty word, as in `certification,` or an empty value, fails in the same way. I prefer that to ignoring the unknown part, because a misspelt kind that is silently dropped would look like a client without such deadlines.

Monitoring without a support record needs its own thought. Today an office that keeps no such record hears nothing about it, and that is right for the plain command. When someone names `monitoring` in `--kind`, however, an empty result could also mean that no visit is wanted. In that case I report that the record is missing. The condition is that `kinds` is not empty, so the plain command stays quiet.

Messages about lines that are not plan records, and about files that cannot be read, stay complete under both options. Such a line cannot be reliably assigned to a client or a kind, so hiding it could conceal exactly the plan that was asked for. `--within` also keeps its meaning and combines with the new options: the day limit is applied by `DueLines`, and the kind test follows on its result.

A test should first pin down that the plain command prints the same lines as before. After that it should run one plan file with two clients and check that `--client` leaves only one of them in the deadline lines, the monitoring lines and the unreadable-date messages. Further cases are a name without a plan, which gives a message and code 0, an unknown or empty kind with code 2, and an unreadable support record that no longer matters under `--kind service`. A repeated `--kind` should show that the last value counts.

@@ -1,9 +1,10 @@
 /*
  * Lists the deadlines of clients' latest plans on stdout and reports what could not be read on
- * stderr. ReadOptions turns the words into a file list, a day limit and a base date; RunDueCommand
- * then reads plans, client master and, if present, the support record before it prints anything.
- * Deadline lines come first, monitoring lines after them. Misunderstood words end with 2, a failed
- * read or write with 1, while unreadable dates or lines are only reported and leave the code at 0.
+ * stderr. ReadOptions turns the words into a file list, a day limit, a base date and the client and
+ * kinds to show; RunDueCommand then reads plans, client master and, if monitoring is wanted and the
+ * file present, the support record before it prints the list. Deadline lines come first, monitoring
+ * lines after them. Misunderstood words end with 2, a failed read or write with 1, while unreadable
+ * dates or lines and a client without a plan are only reported and leave the code at 0.
  */
 #include "gui/shell/DueCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +34,30 @@
 
 namespace {
 
+// A word of --kind. The monitoring visit is no deadline of the plan and so has no DueKind; it is
+// the entry without one.
+struct KindWord {
+    const char* word;
+    std::optional<DueKind> kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"certification", DueKind::Certification},
+    {"long-goal", DueKind::LongTermGoal},
+    {"short-goal", DueKind::ShortTermGoal},
+    {"service", DueKind::Service},
+    {"monitoring", std::nullopt},
+};
+
 // Hands back the exit code, so a caller can complain and return in one statement.
 int Usage(const QString& why) {
     PrintError(why);
-    std::fputs("使い方: homeplan --due DATAFILE|FOLDER... [--within DAYS] [--today YYYY/MM/DD]\n",
+    std::fputs("使い方: homeplan --due DATAFILE|FOLDER... [--within DAYS] [--today YYYY/MM/DD]\n"
+               "        [--client NAME] [--kind KIND[,KIND...]]\n"
+               "KIND:",
                stderr);
+    for (const KindWord& k : kKindWords)
+        std::fprintf(stderr, " %s", k.word);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -50,7 +71,31 @@
     std::vector<std::string> files;
     std::optional<int> within;
     CalDate today;
+    // The one client to show, as code page 932 bytes; unset: every client.
+    std::optional<std::string> client;
+    // The kinds to show, nullopt standing for monitoring; empty: every kind.
+    std::vector<std::optional<DueKind>> kinds;
+
+    bool Wants(std::optional<DueKind> kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
+
+// Replaces `kinds` by those of a comma-separated list; false when a word of
+// it is no kind (an empty word is none either).
+bool ReadKinds(const char* words, std::vector<std::optional<DueKind>>& kinds) {
+    kinds.clear();
+    for (const QString& word : QString::fromUtf8(words).split(QLatin1Char(','))) {
+        bool known = false;
+        for (const KindWord& k : kKindWords) {
+            if (word != QLatin1String(k.word)) continue;
+            kinds.push_back(k.kind);
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Reads the command line (the data files or folders first, the options
 // follow); on a word it does not understand, the usage's exit code.
@@ -101,6 +146,17 @@
                     QString::fromUtf8("--today には YYYY/MM/DD の日付を指定してください: ") +
                     QString::fromUtf8(value));
             }
+        } else if (std::strcmp(opt, "--client") == 0 && value) {
+            // The plans hold names in code page 932, so a name it cannot encode is in none of them.
+            const SjisResult name = EncodeSjis(QString::fromUtf8(value));
+            if (!name.ok() || name.bytes.empty())
+                return Usage(QString::fromUtf8("--client には利用者名を指定してください: ") +
+                             QString::fromUtf8(value));
+            o.client = name.bytes;
+        } else if (std::strcmp(opt, "--kind") == 0 && value) {
+            if (!ReadKinds(value, o.kinds))
+                return Usage(QString::fromUtf8("--kind には KIND の種類を指定してください: ") +
+                             QString::fromUtf8(value));
         } else {
             return Usage(QString::fromUtf8("分からない指定です: ") + QString::fromUtf8(opt));
         }
@@ -109,9 +165,11 @@
 }
 
 // What could not be read as a date is named, never guessed.
-void PrintUnreadableDates(const DueOverview& overview) {
+void PrintUnreadableDates(const DueOverview& overview, const DueOptions& o) {
     for (const ClientDue& c : overview.clients) {
         auto unknown = [&](const DueItem& item) {
+            // A kind that was not asked for is not missed in the list.
+            if (!o.Wants(item.kind)) return;
             // An empty text means no date was entered, so there is nothing to report.
             if (item.end || item.text.empty()) return;
             PrintError(QString::fromUtf8(
@@ -136,12 +194,24 @@
         overview = o.several
                        ? BuildDueOverviewOfFiles(o.files, ReadMasterCertDates(kClientFileName))
                        : BuildDueOverview(o.dataFile, ReadMasterCertDates(kClientFileName));
+        // Before anything points into the clients: the monitoring states and
+        // the deadline lines refer to them by address.
+        if (o.client)
+            std::erase_if(overview.clients,
+                          [&](const ClientDue& c) { return c.name != *o.client; });
         // The monthly visits of the support record in the working folder; an
-        // office that keeps no support record here is not told about them.
-        if (QFileInfo::exists(PathFromBytes(kSupportFileName)))
-            monitoring = MonitoringOverview(
-                overview, ReadMonitoringVisits(kSupportFileName), o.today,
-                ReadPrefsFile().GetInt(kMonitoringDayKey, kDefaultMonitoringDay));
+        // office that keeps no support record here is told so only when it
+        // asks for them with --kind.
+        if (o.Wants(std::nullopt)) {
+            if (QFileInfo::exists(PathFromBytes(kSupportFileName)))
+                monitoring = MonitoringOverview(
+                    overview, ReadMonitoringVisits(kSupportFileName), o.today,
+                    ReadPrefsFile().GetInt(kMonitoringDayKey, kDefaultMonitoringDay));
+            else if (!o.kinds.empty())
+                PrintError(QString::fromUtf8(
+                               "支援経過のファイルがないため、モニタリングは調べていません: ") +
+                           PathFromBytes(kSupportFileName));
+        }
     } catch (const std::exception& e) {
         PrintError(QString::fromUtf8(e.what()));
         return 1;
@@ -160,8 +230,12 @@
         if (o.several) columns << PathFromBytes(client.file);
         PrintColumns(stdout, columns);
     };
+    // An empty list could also mean that nothing is due, so a name without a plan is reported.
+    if (o.client && overview.clients.empty())
+        PrintError(QString::fromUtf8("利用者「%1」の計画が見つかりません。")
+                       .arg(FromSjis(*o.client)));
     for (const DueLine& l : DueLines(overview, o.today, o.within))
-        print(DueColumns(l), *l.client);
+        if (o.Wants(l.item->kind)) print(DueColumns(l), *l.client);
     for (const ClientMonitoring& m : monitoring)
         if (m.status.Wanted()) print(MonitoringColumns(m), *m.client);
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
@@ -170,7 +244,7 @@
         PrintError(QString::fromUtf8("一覧を出力できませんでした。"));
         return 1;
     }
-    PrintUnreadableDates(overview);
+    PrintUnreadableDates(overview, o);
     PrintBadLines(o.dataFile, overview.badLines);
     return 0;
 }
